When measuring a text box throws, zel_qt_text_box_metric swallows the exception and returns 0, so the cause is lost. Write a warning that gives the cause, the query and the size of the box, without the text itself. What callers get back must not change.

zel_qt_text_box_metric clears the four values of out, calls metric inside a try block, and turns any exception into a return value of 0 through a bare catch. Stopping the exception there is right, because the function is extern "C" and nothing should be thrown across that boundary. What gets lost is the reason: an allocation failure in a large layout and any other exception look the same from outside, and nothing says which query or box was involved.

I keep the return value and add a qWarning, since this code is already built on Qt and its messages go through whatever handler the program installs. Passing an error text back through out or a new return code would change the contract for callers, so I rule that out. A handler for std::exception comes before the catch-all so that what() can be reported, and any other type is reported as an unknown exception. Both handlers call one small helper, report_failure, and still return 0.

The message carries the kind, the position, the point, the byte count of the text, the number of ranges, the box size and the flags. That should be enough to build a similar box and try again. It leaves out the text, which may be something a user typed and does not belong in a log. Formatting a warning allocates memory too, and after a std::bad_alloc that can fail again. The helper therefore has its own try block and drops a second failure, so the function still returns 0 instead of throwing from a handler.

Take kind 3 with position 0, point 0, 0, 12 bytes of text, 2 ranges, a width of 300, a height of 0 and flags 16, where the layout throws std::bad_alloc. Today the caller gets 0 and nothing is written. With the change the caller still gets 0, and the warning starts with "text box metric 3 failed:", followed by the what() text and those values. A call that succeeds writes no warning. A test could install a message handler and check that an ordinary measurement stays silent; forcing the failure probably needs an allocator that fails on demand.

@@ -5,8 +5,10 @@
 #include <QFontMetricsF>
 #include <QTextLine>
 #include <QTextOption>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 
 namespace zel_gui {
@@ -319,6 +321,19 @@
     }
 }
 
+// The caller of a failed measurement gets a 0 and no cause, so the cause is logged here, with
+// the query and the box's size but not its text, which may be private. Logging allocates as
+// well: when it fails in turn, that is dropped, as nothing may be thrown through the C boundary.
+void report_failure(const ZelTextBox& box, int32_t kind, int64_t p, double x, double y, const char* cause) {
+    try {
+        qWarning("text box metric %d failed: %s (position %lld, point %g, %g; %lld bytes of text, %d ranges, "
+                 "box %g x %g, flags %d)",
+                 int(kind), cause, (long long)p, x, y, (long long)box.text_length, int(box.range_count),
+                 box.width, box.height, int(box.flags));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" int32_t zel_qt_text_box_metric(const ZelTextBox* box, int32_t kind, int64_t p, double x, double y,
@@ -326,7 +341,11 @@
     out[0] = out[1] = out[2] = out[3] = 0;
     try {
         return metric(*box, kind, p, x, y, out);
+    } catch (const std::exception& e) {
+        report_failure(*box, kind, p, x, y, e.what());
+        return 0;
     } catch (...) {
+        report_failure(*box, kind, p, x, y, "unknown exception");
         return 0;
     }
 }
